The seven texts of a library item are spelled out separately for copying an item, for writing it to JSON and for reading it back. Nothing ties these lists together, so a text added to one and forgotten in another still compiles. The item then loses that text when it is copied, or cannot be read back from what it wrote. Please make copying, writing and reading share one definition of which texts there are and under which keys. The JSON, the order in which texts are read and the errors for bad input must stay as they are.

The assignment operator copies `id`, `name`, `filename`, `url`, `thumbnailUrl`, `thumbnailFilename` and `category` one statement at a time. `toJson` names the same seven again as key and value pairs, and `loadJson` names them a third time, each with its key as a string literal. The three lists agree today, so no result is wrong at the moment. The weakness is that only care keeps them in agreement, and the compiler has no way to notice when one of them falls behind.

The failure is easy to picture with an eighth text, say `author`. If it is put into `loadJson` but not into `toJson`, a saved item has no such key. Reading it back then turns the missing member into a null, and `get<std::string>()` throws the type error on data that the program wrote itself. If it is left out of `operator=` instead, a copy silently has an empty `author`. A misspelled key in one of the two JSON functions has the same effect as a missing one.

What the three functions share is a pairing of a JSON key with a member of `LibraryFile`. A pointer to member expresses this directly, so I define a small `TextField` struct with a `key` and a `member`, and a constant array `textFields` with seven entries. Both belong in an unnamed namespace in this source file, because callers have no use for them and the class declaration can stay as it is. The data members are public, so the array can take their addresses without any friend declaration.

I considered the macro the JSON library offers for generating conversions, but it does not cover copying, so a second list would remain. It would also put the handling of missing members in the library's hands, whereas `loadJson` deliberately reads a missing member as null so that it fails like a member of the wrong type. A plain array with three short loops keeps that decision visible here.

The order of the array carries meaning. The class promises that the texts are read in a fixed order and that a failure leaves the texts before it assigned. The array therefore lists them in the order `loadJson` uses today, from `id` to `category`, and its comment says that reading follows this order. For writing and copying the order makes no difference: the default JSON object type keeps its keys sorted, and the copied strings do not depend on each other.

Take an object with `id` "a1", `name` "Waves" and `filename` "waves.mp4" but no `url`. Today the first three members are assigned, then the lookup of "url" gives `end()`, a null is used in its place, and the string conversion throws. With the loop, the first three passes assign the same three members and the fourth throws the same type error from the same expression. The conversion runs before the assignment, so `url` keeps its old value, and `thumbnailUrl`, `thumbnailFilename` and `category` are not reached. An element that is just the number 5 fails on the first pass, at `id`, because `find` on a value that is not an object also gives `end()`.

For writing, an item with `id` "a1" and six empty texts gives an object with seven keys today, six of them holding empty strings. The loop begins with an explicit empty object and sets each key in turn, which gives the same seven keys and values. The library service and the saved sources both go through `loadJson`, so neither the keys nor the value type may shift, and they do not.

Two things stay outside the array. The constructor still takes its texts as separate parameters, because that is the signature callers use, so a new text that should be passed in there needs its own parameter. The download state in `operator=` also keeps its own statements. Those fields are atomics of several types that are copied through `load()`, and they are not part of the JSON, so they do not fit a table of strings. The check for self-assignment still comes first.

A test should pin down a round trip with seven different values, and should compare the keys and values of the written object with the expected seven, so that two swapped entries would be noticed. A second case should remove one member from the middle, expect the type error, and check that the earlier texts are assigned and the later ones keep their previous values. A third should copy an item and compare all seven texts. Since behaviour is meant to be unchanged, these cases describe the present functions just as well as the new ones.

@@ -1,12 +1,33 @@
 /*
  * Holds the texts and download state of one media item, turns its file names into paths in the
- * videos folder and converts the texts to and from JSON.
+ * videos folder and converts the texts to and from JSON. One table names the texts: copying and
+ * both directions of the JSON go through it.
  */
 #include "online/LibraryFile.h"
 
 #include "core/ConfigService.h"
 #include "core/FileNames.h"
 #include "ofFileUtils.h"
+
+namespace {
+// One text of an item: its key in the JSON and the member that holds it.
+struct TextField {
+  const char *key;
+  std::string LibraryFile::*member;
+};
+
+// Every text of an item, in the order loadJson reads them: one that fails leaves those before it
+// assigned.
+constexpr TextField textFields[] = {
+    {"id", &LibraryFile::id},
+    {"name", &LibraryFile::name},
+    {"filename", &LibraryFile::filename},
+    {"url", &LibraryFile::url},
+    {"thumbnailUrl", &LibraryFile::thumbnailUrl},
+    {"thumbnailFilename", &LibraryFile::thumbnailFilename},
+    {"category", &LibraryFile::category},
+};
+} // namespace
 
 LibraryFile::LibraryFile(std::string id, std::string name, std::string filename, std::string url,
                          std::string thumbnailUrl, std::string thumbnailFilename, std::string category)
@@ -22,13 +43,7 @@
 // over the callbacks of a download under way.
 LibraryFile &LibraryFile::operator=(const LibraryFile &other) {
   if (this == &other) return *this;
-  id = other.id;
-  name = other.name;
-  filename = other.filename;
-  url = other.url;
-  thumbnailUrl = other.thumbnailUrl;
-  thumbnailFilename = other.thumbnailFilename;
-  category = other.category;
+  for (const TextField &field : textFields) this->*field.member = other.*field.member;
   downloading = other.downloading.load();
   paused = other.paused.load();
   progress = other.progress.load();
@@ -53,28 +68,17 @@
 bool LibraryFile::hasSafeFileNames() const { return isPlainFileName(filename) && isPlainFileName(thumbnailFilename); }
 
 nlohmann::json LibraryFile::toJson() const {
-  return {{"id", id},
-          {"name", name},
-          {"filename", filename},
-          {"url", url},
-          {"thumbnailUrl", thumbnailUrl},
-          {"thumbnailFilename", thumbnailFilename},
-          {"category", category}};
+  nlohmann::json j = nlohmann::json::object();
+  for (const TextField &field : textFields) j[field.key] = this->*field.member;
+  return j;
 }
 
 void LibraryFile::loadJson(const nlohmann::json &j) {
   // A missing member reads as null, so it fails the same way as one of the wrong type.
-  auto text = [&j](const char *key) {
+  for (const TextField &field : textFields) {
     // On a value that is not an object, find gives end() too, so a list element such as 5 ends in
     // the same type error.
-    auto found = j.find(key);
-    return (found == j.end() ? nlohmann::json() : *found).get<std::string>();
-  };
-  id = text("id");
-  name = text("name");
-  filename = text("filename");
-  url = text("url");
-  thumbnailUrl = text("thumbnailUrl");
-  thumbnailFilename = text("thumbnailFilename");
-  category = text("category");
+    auto found = j.find(field.key);
+    this->*field.member = (found == j.end() ? nlohmann::json() : *found).get<std::string>();
+  }
 }
